Large loads can go wrong without leaving a trace. A read that ends before the requested size looks the same in the log whether the stream returned 0 or an error value. A load that loses its overlap because the helper is busy or cannot be started is merely slower. When an overlapped read fails, nothing records which side threw or how far it got, and a stream exception is lost if the consumer throws too. Please log these cases with enough detail to diagnose them. Returned sizes and propagated exceptions must stay as they are.

Reading in pieces can end in several unusual ways, and the present code turns each of them into something the caller can barely interpret. A short stream becomes a smaller return value, a missing helper becomes a slower load, and an exception arrives without the position at which it happened. None of this is wrong as behaviour, but anyone investigating a truncated or slow load has nothing to start from.

The short read is the clearest case. Both `readAlone` and `emptyPieces` leave their loop on `got <= 0`, and the value of `got` is gone once the loop ends. A stream that ends normally returns 0, while one that signals an error may return a negative number. Both produce the same byte count for the caller, so the one value that separates them has to be kept until the read is over.

The second case is the fallback in `readOverlapped`. `tryStart` returns false for two different reasons: `busy` is already set, or constructing the thread throws `std::system_error`. The catch clause does not even name the exception, so its error code is discarded there. The caller then goes to `readAlone` and the result is correct, but a machine that can never start the thread looks just like one where two loads happen to coincide.

The third case is a failure during an overlapped read. If the consumer throws, `readOverlapped` sets `abandoned`, waits for the helper and rethrows. It never looks at `ring.helperFailure` on that path, so a stream that failed at about the same time disappears completely. If only the stream fails, its exception is rethrown on the calling thread, with no hint that it came from the reading side or how many bytes had been consumed by then.

I want one small record of progress, `ReadProgress`, holding the wanted and consumed byte counts, the number of pieces and the last result of a read. `emptyPieces` takes it by reference instead of returning a local `position`, because a return value is lost when the consumer throws. The record replaces `position`, `bytesRead` and `consumed`, so there is no second counter that could drift away from the first.

The position passed to the consumer stays the same, since `progress.consumed` starts at 0 and grows by `got` only after the consumer returns. The loop conditions compare the same quantities as before. A piece whose consumer call throws is therefore not counted, which is what the log should say: the figure is the amount the consumer has finished with, not the amount the stream has delivered.

For the failed start I let `tryStart` fill in a `std::error_code`. The thread's own exception already carries one, and the busy case maps naturally to `std::errc::device_or_resource_busy`, so a single type covers both reasons. Copying an error code does not allocate, which matters in the catch clause because `busy` still has to be released after it. The message text is made later, in `readOverlapped`, where the helper's mutex is no longer held.

I considered logging directly inside `tryStart` and inside the helper's job. The first would call the logger under the mutex in the thread-start case. The second would call it from the helper thread, and an application's logger may not expect that. With everything written from `readOverlapped` and `readAlone`, the lines come from the thread that asked for the read, and the failure lines are written only after `waitUntilDone`, when `helperFailure` can be read safely.

Logging must not alter how a read ends. Building a `juce::String` can allocate, and an installed logger is foreign code, so either might throw in the middle of handling another exception. `logRead` therefore takes a callable that makes the text, runs both steps inside one try block and drops whatever they throw. The bare `throw;` in `readOverlapped` still rethrows the consumer's exception, because the nested handlers have finished by the time it runs.

Take an overlapped request for 1048576 bytes from a stream that holds 600000. With a `pieceSize` of 262144, the pieces are 262144, 262144 and 75712 bytes, and the next read returns 0. The present code returns 600000 and says nothing. The new code also returns 600000, and it logs that the overlapped read ended short with 600000 of 1048576 bytes consumed in 3 pieces and that the last read returned 0. Had the stream returned -1 there, the line would end in -1 instead.

Now take the same request with a complete stream and a consumer that throws a `std::runtime_error` saying "disk full" on its second piece. Today the caller gets that exception and no more. Afterwards it gets the same exception, and the log says that the consumer threw, quotes "disk full", and gives 262144 of 1048576 bytes consumed in 1 pieces. If the stream threw as well, a second line reports its exception, which otherwise has no way out.

I keep the log quiet for reads that go well. A line per successful load would bury the interesting ones. A short read does get a line at any size, even though the header allows a caller to ask for more than the stream has. A caller that does this deliberately and often would see repeated lines, which I accept because the last result is useful exactly when the caller did not expect the shortfall. Whether such callers exist should still be checked.

An exception on the non-overlapped path needs no line of its own. It passes straight through `readAlone` on the calling thread, so no other thread is involved and no second exception can be hidden. The overlapped path is different, because two sides run at once and only one exception can reach the caller. Wrapping `readAlone` in a handler as well would add code without recovering anything that is being discarded.

A test can install a `juce::Logger` that collects its messages. It should pin that a short stream gives the same returned size and bytes both ways, plus a line with the last result, and that a complete read logs no shortfall. A consumer that throws should still deliver its own exception to the caller, with a line naming the consumer. A test should match the figures and not the system's wording for a busy helper, because that text comes from `std::error_code::message` and differs between platforms.

@@ -37,6 +37,74 @@
     }
 }
 
+/** How far the consumer has come and what the stream last returned, for the
+    log. It is kept up to date piece by piece, so that it also holds when an
+    exception ends the read. */
+struct ReadProgress
+{
+    explicit ReadProgress (size_t numBytes) : wanted (numBytes) {}
+
+    void add (int got) noexcept
+    {
+        consumed += (size_t) got;
+        ++pieces;
+    }
+
+    juce::String describe() const
+    {
+        return juce::String ((juce::uint64) consumed) + " of " + juce::String ((juce::uint64) wanted)
+               + " bytes consumed in " + juce::String (pieces) + " pieces";
+    }
+
+    const size_t wanted;
+    size_t consumed = 0;
+    int pieces = 0, lastResult = 0;
+};
+
+/** Writes one line to the log. Logging must not change how a read ends, so
+    anything thrown while the text is made or written is dropped. */
+template <typename MakeText>
+void logRead (MakeText&& makeText) noexcept
+{
+    try
+    {
+        juce::Logger::writeToLog ("StreamPieceReader: " + makeText());
+    }
+    catch (...)
+    {
+    }
+}
+
+void logIfShort (const char* way, const ReadProgress& progress) noexcept
+{
+    if (progress.consumed < progress.wanted)
+        logRead ([&]
+                 { return juce::String (way) + " read ended short: " + progress.describe()
+                          + ", last read returned " + juce::String (progress.lastResult); });
+}
+
+void logFailure (const char* side, const std::exception_ptr& failure, const ReadProgress& progress) noexcept
+{
+    logRead ([&]
+             {
+                 juce::String reason ("unknown exception");
+
+                 try
+                 {
+                     std::rethrow_exception (failure);
+                 }
+                 catch (const std::exception& error)
+                 {
+                     reason = juce::String (juce::CharPointer_UTF8 (error.what()));
+                 }
+                 catch (...)
+                 {
+                 }
+
+                 return juce::String (side) + " threw (" + reason + "): " + progress.describe();
+             });
+}
+
 /** The buffers between the reading and the consuming side. Piece i goes into
     buffer i % count; `filled` and `emptied` count the pieces each side is done
     with, and hand the buffers and lengths over (release / acquire). */
@@ -82,11 +150,9 @@
     }
 }
 
-size_t emptyPieces (size_t numBytes, PieceRing& ring, const StreamPieceReader::Consumer& consumer)
-{
-    size_t position = 0;
-
-    for (size_t i = 0; position < numBytes; ++i)
+void emptyPieces (PieceRing& ring, const StreamPieceReader::Consumer& consumer, ReadProgress& progress)
+{
+    for (size_t i = 0; progress.consumed < progress.wanted; ++i)
     {
         spinUntil ([&]
                    { return ring.filled.load (std::memory_order_acquire) > i
@@ -96,16 +162,15 @@
             break;
 
         const auto got = ring.length (i);
+        progress.lastResult = got;
 
         if (got <= 0)
             break;
 
-        consumer (position, ring.buffer (i), (size_t) got);
-        position += (size_t) got;
+        consumer (progress.consumed, ring.buffer (i), (size_t) got);
+        progress.add (got);
         ring.emptied.store (i + 1, std::memory_order_release);
     }
-
-    return position;
 }
 
 /** The one helper thread of the overlapped reads. Starting a thread costs
@@ -133,11 +198,15 @@
             thread.join();
     }
 
-    /** Hands the job to the helper; false when it is busy or cannot be started. */
-    bool tryStart (std::function<void()> newJob)
+    /** Hands the job to the helper; false when it is busy or cannot be started,
+        and whyNot then says which. */
+    bool tryStart (std::function<void()> newJob, std::error_code& whyNot)
     {
         if (busy.exchange (true, std::memory_order_acquire))
+        {
+            whyNot = std::make_error_code (std::errc::device_or_resource_busy);
             return false;
+        }
 
         {
             const std::lock_guard<std::mutex> guard (mutex);
@@ -148,8 +217,9 @@
                 {
                     thread = std::thread ([this] { run(); });
                 }
-                catch (const std::system_error&)
+                catch (const std::system_error& error)
                 {
+                    whyNot = error.code();
                     busy.store (false, std::memory_order_release);
                     return false;
                 }
@@ -218,20 +288,22 @@
 {
     const auto size = std::min (pieceSize, numBytes);
     juce::HeapBlock<char> piece (size);
-    size_t bytesRead = 0;
-
-    while (bytesRead < numBytes)
-    {
-        const auto got = source.read (piece, (int) std::min (size, numBytes - bytesRead));
+    ReadProgress progress (numBytes);
+
+    while (progress.consumed < numBytes)
+    {
+        const auto got = source.read (piece, (int) std::min (size, numBytes - progress.consumed));
+        progress.lastResult = got;
 
         if (got <= 0)
             break;
 
-        consumer (bytesRead, piece, (size_t) got);
-        bytesRead += (size_t) got;
-    }
-
-    return bytesRead;
+        consumer (progress.consumed, piece, (size_t) got);
+        progress.add (got);
+    }
+
+    logIfShort ("non-overlapped", progress);
+    return progress.consumed;
 }
 
 size_t StreamPieceReader::readOverlapped (juce::InputStream& source, size_t numBytes, const Consumer& consumer)
@@ -239,7 +311,8 @@
     // The helper reads the next pieces while this thread copies the last one
     // on, so that a large load costs about one of the two rather than both.
     PieceRing ring (ringPieces, pieceSize);
-    size_t consumed = 0;
+    ReadProgress progress (numBytes);
+    std::error_code whyNot;
 
     const bool started = PieceHelper::instance().tryStart ([&]
                                                            {
@@ -252,26 +325,43 @@
                                                                    ring.helperFailure = std::current_exception();
                                                                    ring.abandoned.store (true, std::memory_order_release);
                                                                }
-                                                           });
+                                                           },
+                                                           whyNot);
 
     if (! started)
+    {
+        logRead ([&]
+                 { return "reading " + juce::String ((juce::uint64) numBytes)
+                          + " bytes without the helper: " + juce::String (whyNot.message()); });
         return readAlone (source, numBytes, consumer);
+    }
 
     try
     {
-        consumed = emptyPieces (numBytes, ring, consumer);
+        emptyPieces (ring, consumer, progress);
     }
     catch (...)
     {
         ring.abandoned.store (true, std::memory_order_release);
         PieceHelper::instance().waitUntilDone();
+        logFailure ("consumer", std::current_exception(), progress);
+
+        // The caller gets the consumer's exception, so the log is the only
+        // place where a failure of the stream can still be seen.
+        if (ring.helperFailure != nullptr)
+            logFailure ("stream", ring.helperFailure, progress);
+
         throw;
     }
 
     PieceHelper::instance().waitUntilDone();
 
     if (ring.helperFailure != nullptr)
+    {
+        logFailure ("stream", ring.helperFailure, progress);
         std::rethrow_exception (ring.helperFailure);
-
-    return consumed;
-}
+    }
+
+    logIfShort ("overlapped", progress);
+    return progress.consumed;
+}
